The compaction tests for the database files barely check that data survives. The test for the eleventh close empties T_KEN first, so a compaction that lost rows would still pass, and the test of the temporary name only checks that the file opens. Please make the tests prove that compaction shrinks the file and keeps its rows. They should also cover when a due compaction must not happen: on an uncounted close, while another handle has the file open, and in a read-only folder. Closing a whole folder should compact just the file that is due.

The test of the eleventh close inserts 3000 rows into T_KEN, deletes all of them, and then watches the file size over ten counted closes and one more. The size is a good signal that a compaction ran. The content is a poor one, because the table is already empty when the compaction starts. The only check on content is that OpenDB accepts the file afterwards, and OpenDB judges a file by its version row. The prefecture rows play no part in that.

That matters because compaction replaces the user's file. According to its header comment, Database::compactInPlace writes a compacted copy to a temporary file and renames it over the source. If the copy lacked rows, the loss would be permanent, and it would happen during a routine close. So the most important property of this feature is one that the present checks cannot see.

A concrete case shows the gap. Suppose a faulty compaction carried over T_VER and the table definitions but no rows of T_KEN. Under the present lines T_KEN has 0 rows before and 0 rows after, the file is far below a quarter of its former size, the counter reads "1", and OpenDB returns true, so the test passes. With rows 1 to 5 left in place, the same fault gives a row count of 0 where 5 is expected, and the test fails.

The cure is to leave a few rows behind when the file is blown up, and to look for them after each compaction. I put the filling into a helper, bloat, which returns the resulting size, and the check into expectKeptRows. The check makes two queries. One counts all rows, so that deleted rows coming back would show. The other counts the rows with codes 1 to 5 that still carry the 100-character name, so that a damaged text would show too. Both must give 5.

The bound of a quarter of the old size still holds with five rows left. Each name is 100 characters of three UTF-8 bytes, so 3000 rows take roughly 900 KB, and a quarter of that is over 200 KB. Five rows need about 1.5 KB plus a handful of pages for the two tables and their keys. I keep the bound loose for the reason its comment already gives, which is to stay clear of exact page counts.

bloat now serves several tests, so its cost counts. The present loop runs every insert as its own SQLite transaction, which means 3000 journal cycles. I wrap the inserts in a dao::Transaction. The delete stays outside it and runs only after the commit, so the pages are really in the file before they become free. That keeps the effect the test needs, which is a large file with little in it.

The same test is also the right place for the uncounted close. At present that test tries CloseDB with false only after the compaction, when the counter is "1" and the file is already small. That shows it writes no count, but not that it leaves a due file alone. If I do the uncounted close directly after the ten counted ones, the counter must still read "10" and the size must still equal bloated. The counted close that follows is then the eleventh, and it must compact.

The other cases need a file that is one close away from compaction. Ten open and close rounds in every test would be noise, so setCounter writes the number through MduMain::WriteIniString, with the same section, key and file that counter reads. The loop in the first test still earns its 10 the real way, so the counting itself stays covered there.

The first of these cases is a second handle on the same file. Database::compact documents FileInUse or OpenedExclusively while the source is open, and CloseDB is documented as never failing. So a due close must release its own handle, leave the other one open, and leave the size unchanged. RepairCompactDB called directly must return false and change nothing either. Once the holder is closed, the same call must shrink the file and keep the rows, which shows that the open handle was the only obstacle.

I deliberately do not assert the counter after that refused compaction. The header says that the file is compacted when the count passes 10, but it does not say whether the number starts again when the compaction is refused. Either answer would be harmless to the data, and a test should not turn one of them into a rule by accident.

The second case is a folder this process may only read. The header excludes it from compaction, and a write there would change a file that another process is editing. I compare the whole file byte for byte, which is stricter than its size. The read-only mark belongs to the process and not to the test, so a small guard, ReadOnlyFolder, clears it in its destructor; otherwise an exception could leave the mark set. After that I set the counter to 10 again, because the header leaves open what a close in such a folder does to it, and the next counted close must compact.

The third case is CloseDBsInFolder. Its present test shows which files are closed and that each close is counted, but the counts only reach 2, so no compaction ever happens on that route. I add a folder with two bloated files, one with its counter at 10 and one at 9. After one call the first must read "1" and be small, while the second must read "10" and keep its size. Both must still hold their five rows. A routine that mixed up the counters of neighbouring files would fail there.

The test of the temporary name gets the same treatment. It runs RepairCompactDB on a small fresh file and then only opens it. Since the function always returns false, a version that did nothing at all would pass. With a bloated file the size has to drop, so the compaction must actually have happened. I also check that Hijun.001 still holds its "b", as Hijun.000 already has to hold its "a".

I considered comparing complete dumps of the tables before and after, but five known rows and two counts say the same with less machinery and give a readable failure. No existing check gets weaker: the two OpenDB calls that follow the compaction in these tests move into expectKeptRows, where an open that fails ends the check at once. The program itself needs no change, because every expectation rests on the documented behaviour of CloseDB, RepairCompactDB and the database layer.

@@ -3,8 +3,10 @@
  * folders. makeDb writes a small file with a version row and closes it again, so a test starts
  * from a file that nobody holds, and OpenDB judges the file by that row. ScriptedMessages stands
  * in for the message boxes: it gives the queued answers and records what was shown. Counted closes
- * leave their number in a TsSystem.ini beside the database, which counter reads back. The insert
- * tests then follow the codes that GetNewCode and InsertRec hand out as rows come and go.
+ * leave their number in a TsSystem.ini beside the database, which counter reads back and setCounter
+ * presets. bloat leaves a file of mostly free pages around a few rows, so that a compaction shows
+ * in the size and a lost row in expectKeptRows. The insert tests then follow the codes that
+ * GetNewCode and InsertRec hand out as rows come and go.
  */
 #include "foundation/MduMain.h"
 #include "records/RecordAccess.h"
@@ -42,6 +44,58 @@
 {
     return MduMain::ReadIniString("RepairCompact", file, folder + "/TsSystem.ini");
 }
+
+// Puts the count where CloseDB finds it: at 10 the next counted close is the one that compacts.
+void setCounter(const QString& folder, const QString& file, int count)
+{
+    EXPECT_NE(MduMain::WriteIniString("RepairCompact", file, folder + "/TsSystem.ini", QString::number(count)), 0);
+}
+
+const int kKeptRows = 5;
+const QString kRowName = QString(100, QChar(0x770C));
+
+// SQLite keeps the pages of deleted rows inside the file, so filling the table and deleting most
+// of it leaves a large file with little in it, which compaction can shrink visibly. The rows 1 to
+// kKeptRows stay, so that a compaction has something to lose. Gives the size of the closed file.
+qint64 bloat(const QString& path)
+{
+    auto db = dao::Database::open(path);
+    {
+        dao::Transaction tx(*db);
+        for (int i = 1; i <= 3000; ++i)
+            db->execute("INSERT INTO T_KEN VALUES (?, ?, ?)", {i, i, kRowName});
+        tx.commit();
+    }
+    // Only after the commit, when the pages are in the file.
+    db->execute("DELETE FROM T_KEN WHERE F_CODE > ?", {kKeptRows});
+    db->close();
+    return QFileInfo(path).size();
+}
+
+// The file is still one of the program's own and holds the rows that bloat left, and no others.
+void expectKeptRows(const QString& path)
+{
+    dao::DatabasePtr db;
+    ASSERT_TRUE(MduDBCom::OpenDB(db, path, false, false, true));
+    auto rs = db->openSnapshot("SELECT COUNT(*) AS N FROM T_KEN");
+    EXPECT_EQ(RecordAccess::Field(*rs, "N"), Variant(kKeptRows));
+    rs = db->openSnapshot("SELECT COUNT(*) AS N FROM T_KEN WHERE F_CODE BETWEEN 1 AND ? AND F_NAME = ?",
+                          {kKeptRows, kRowName});
+    EXPECT_EQ(RecordAccess::Field(*rs, "N"), Variant(kKeptRows));
+    MduDBCom::CloseObj(rs);
+    MduDBCom::CloseObj(db);
+}
+
+// Marks a folder read-only for its lifetime. The mark belongs to the process, so it has to go
+// however the test ends.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& path) : folder(path)
+    {
+        dao::Database::setFolderReadOnly(folder, true, "another window edits it");
+    }
+    ~ReadOnlyFolder() { dao::Database::setFolderReadOnly(folder, false); }
+    const QString folder;
+};
 
 const QString kNotOurs = QStringLiteral("このﾌｧｲﾙは当ｼｽﾃﾑのﾌｧｲﾙではありません。");
 
@@ -154,15 +208,7 @@
 {
     TempDir dir;
     const QString path = makeDb(dir.file("Mst.MDB"));
-    {
-        auto db = dao::Database::open(path);
-        // SQLite keeps the pages of deleted rows inside the file, so filling and emptying the
-        // table leaves a large file with little in it, which compaction can shrink visibly.
-        for (int i = 1; i <= 3000; ++i)
-            db->execute("INSERT INTO T_KEN VALUES (?, ?, ?)", {i, i, QString(100, QChar(0x770C))});
-        db->execute("DELETE FROM T_KEN");
-    }
-    const qint64 bloated = QFileInfo(path).size();
+    const qint64 bloated = bloat(path);
     // Ten counted closes raise the counter from 1 to 10 and leave the size alone. CloseDB also
     // resets the caller's pointer, so a new open is needed for each round.
     for (int i = 1; i <= 10; ++i) {
@@ -172,15 +218,19 @@
         EXPECT_EQ(counter(dir.path(), "Mst.MDB"), QString::number(i));
     }
     EXPECT_EQ(QFileInfo(path).size(), bloated);
-    // The eleventh close compacts, and the counter goes on from 1, not from 0 or 11.
+    // An uncounted close leaves the file alone even when the next counted one is due to compact.
     dao::DatabasePtr db = dao::Database::open(path);
+    MduDBCom::CloseDB(db, false);
+    EXPECT_EQ(counter(dir.path(), "Mst.MDB"), "10");
+    EXPECT_EQ(QFileInfo(path).size(), bloated);
+    // The eleventh counted close compacts, and the counter goes on from 1, not from 0 or 11.
+    db = dao::Database::open(path);
     MduDBCom::CloseDB(db, true);
     EXPECT_EQ(counter(dir.path(), "Mst.MDB"), "1");
     // A quarter is a loose bound, so the check does not hang on exact page counts.
     EXPECT_LT(QFileInfo(path).size(), bloated / 4);
-    dao::DatabasePtr again;
-    EXPECT_TRUE(MduDBCom::OpenDB(again, path, false, false, true)); // still a valid database
-    MduDBCom::CloseObj(again);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Mst.000"))); // the copy took the place of the file
+    expectKeptRows(path); // still a valid database, with its rows
 
     // An uncounted close writes nothing.
     db = dao::Database::open(path);
@@ -192,6 +242,7 @@
 {
     TempDir dir;
     const QString path = makeDb(dir.file("Hijun.MDB"));
+    const qint64 bloated = bloat(path);
     dir.write("Hijun.000", "a");
     dir.write("Hijun.001", "b");
     // The extension is replaced by a three-digit number and counted up past names already in use:
@@ -202,10 +253,59 @@
     // Hijun.000 is untouched and no Hijun.002 stays behind.
     EXPECT_FALSE(MduDBCom::RepairCompactDB(path));
     EXPECT_EQ(TempDir::read(dir.file("Hijun.000")), "a");
+    EXPECT_EQ(TempDir::read(dir.file("Hijun.001")), "b");
     EXPECT_FALSE(QFileInfo::exists(dir.file("Hijun.002")));
+    // The result is False either way, so only the size tells that the compaction took place.
+    EXPECT_LT(QFileInfo(path).size(), bloated / 4);
+    expectKeptRows(path);
+}
+
+TEST(CloseDB, AFileStillOpenElsewhereIsNotCompacted)
+{
+    TempDir dir;
+    const QString path = makeDb(dir.file("Mst.MDB"));
+    const qint64 bloated = bloat(path);
+    setCounter(dir.path(), "Mst.MDB", 10);
+    dao::DatabasePtr holder = dao::Database::open(path);
+    dao::DatabasePtr db = dao::Database::open(path);
+    // The compaction is due but refused. The close still releases its own handle and no other.
+    MduDBCom::CloseDB(db, true);
+    EXPECT_FALSE(db);
+    EXPECT_TRUE(holder->isOpen());
+    EXPECT_EQ(QFileInfo(path).size(), bloated);
+    EXPECT_FALSE(MduDBCom::RepairCompactDB(path));
+    EXPECT_TRUE(holder->isOpen());
+    EXPECT_EQ(QFileInfo(path).size(), bloated);
+    // With the last handle gone the same call does its work.
+    MduDBCom::CloseObj(holder);
+    EXPECT_FALSE(MduDBCom::RepairCompactDB(path));
+    EXPECT_LT(QFileInfo(path).size(), bloated / 4);
+    expectKeptRows(path);
+}
+
+TEST(CloseDB, AReadOnlyFolderKeepsItsFileAsItIs)
+{
+    TempDir dir;
+    const QString path = makeDb(dir.file("Mst.MDB"));
+    const qint64 bloated = bloat(path);
+    const QByteArray before = TempDir::read(path);
+    setCounter(dir.path(), "Mst.MDB", 10);
     dao::DatabasePtr db;
-    EXPECT_TRUE(MduDBCom::OpenDB(db, path, false, false, true));
-    MduDBCom::CloseObj(db);
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        db = dao::Database::open(path);
+        MduDBCom::CloseDB(db, true);
+        EXPECT_FALSE(db);
+        EXPECT_FALSE(MduDBCom::RepairCompactDB(path));
+    }
+    EXPECT_TRUE(TempDir::read(path) == before); // not EXPECT_EQ, which would print the whole file
+    // Writable again, the folder has its file compacted by the next close that is due.
+    setCounter(dir.path(), "Mst.MDB", 10);
+    db = dao::Database::open(path);
+    MduDBCom::CloseDB(db, true);
+    EXPECT_EQ(counter(dir.path(), "Mst.MDB"), "1");
+    EXPECT_LT(QFileInfo(path).size(), bloated / 4);
+    expectKeptRows(path);
 }
 
 TEST(CloseDB, CloseDBsInFolderClosesOnlyThatFolder)
@@ -225,6 +325,29 @@
     }
     EXPECT_EQ(counter(dir.path(), "Terrion.MDB"), "2");
     EXPECT_EQ(counter(dir.path() + "/sub", "Terrion.MDB"), "");
+}
+
+TEST(CloseDB, CloseDBsInFolderCompactsOnlyTheFileThatIsDue)
+{
+    TempDir dir;
+    const QString due = makeDb(dir.file("Terrion.MDB"));
+    const QString early = makeDb(dir.file("Mst.MDB"));
+    const qint64 dueSize = bloat(due);
+    const qint64 earlySize = bloat(early);
+    // One close apart: the same call takes the first past 10 and the second just up to it.
+    setCounter(dir.path(), "Terrion.MDB", 10);
+    setCounter(dir.path(), "Mst.MDB", 9);
+    auto first = dao::Database::open(due);
+    auto second = dao::Database::open(early);
+    MduDBCom::CloseDBsInFolder(dir.path());
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_EQ(counter(dir.path(), "Terrion.MDB"), "1");
+    EXPECT_EQ(counter(dir.path(), "Mst.MDB"), "10");
+    EXPECT_LT(QFileInfo(due).size(), dueSize / 4);
+    EXPECT_EQ(QFileInfo(early).size(), earlySize);
+    expectKeptRows(due);
+    expectKeptRows(early);
 }
 
 TEST(GetNewCode, FirstFreeCodeAboveTheHighestOrTheBatch)
